The catalog checks accept attack, hit-point and combo damage numbers of any finite size. A start value near the top of the float range passes without a note and then becomes infinite as soon as the level curve scales it.

Limit attack and hit-point start values, the items' per-level steps (crit included) and the skills' attack numbers to one million. Limit combo damage to 1000 percent of the hero's attack. Larger values should be clamped with a note, not drop the file or the hero. Values within the limits must load exactly as they do now.

The checks treat most amounts in the two catalogs alike: `NotNegative` requires a finite number and raises anything below 0 to 0. Its upper limit is the maximum of the type, so for a float it is no limit at all. That is enough for a value the game uses as it stands, but attack and hit points are start values that the game multiplies by a curve before using them.

The comment on `kMaxCatalogLevel` shows where the reasoning falls short. It says the x1.15 curve stays finite in a float well past level 500, and that is true of the curve alone: 1.15 to the power 500 is about 2.2e30, while a float reaches about 3.4e38. The start value is the other factor in that product, and nothing here limits it. The level limit therefore promises more than it delivers.

Take a hero with `hpStart` at 1e50. The JSON reader already clamps that to the float maximum, about 3.40282e38. `NotNegative` finds a finite number that is not negative and leaves it alone, and a single level of growth takes it to about 3.9e38, which is infinity in a float. A less extreme 1e10 with `maxLevel` at 500 ends the same way, because the scaled value is about 2.2e40. Once hit points are infinite, subtracting damage has no effect, and a health bar that divides current by maximum probably ends up with NaN.

I clamp here and do not raise a fault. The opening comment already separates the two: a fault drops the file or the hero, and a value the game can live with is clamped. An oversized attack is a typing mistake with an obvious nearest usable value, so losing a whole item catalog over it would be out of proportion. The note still names the field, so the mistake can be found.

I considered deriving the limit from each record's own level limit, so that a record with few levels could start higher. For a record of 100 levels that would allow start values around 1e30, which is no useful limit for a designer, and the same number would be accepted or clamped depending on another field. One fixed limit is easier to explain and to test. One million is, I expect, far above any start value the catalogs hold, though the packed data should be checked against it once.

The limit has to hold for the total, not just for one scaled value. A hero's total adds its own start value and, at most, one item in each slot, and `HeroInfo2::kSlotCount` is 6, so there are seven parts. Seven times one million times 2.2e30 is about 1.6e37, which fits. A combo step then takes a percentage of the attack, and 1000 percent brings the result to about 1.6e38, still below the float maximum. Those two limits leave little room to spare, so they should not be raised without redoing this sum.

For that reason I want the compiler to do the arithmetic instead of a comment. A small `constexpr` function multiplies out the curve, and a `static_assert` compares the largest possible combo damage with `FLT_MAX`. If somebody later raises the level limit, the amount limit or the percentage too far, the build stops with a message instead of the game producing infinities. The assertion covers the size of the result only. It says nothing about the order in which the game multiplies and divides, and that would have to be checked where the damage is computed.

The clamp itself becomes a short helper, `CheckAmount`, which takes the largest allowed value as an argument. It keeps the `Finite` test first, so a value that is not finite is still a fault with the same text, and it then clamps to the range from 0 to the limit. Negative values are therefore treated as before, down to the wording of the note. This is the pattern that `critStart` already uses next to the item amounts, and `critStart` keeps its own range of 0 to 1.

The items' per-level steps `atkPer`, `hpPer` and `critPer` get the same limit. They do not go through the curve, but a screen that multiplies a step by a level overflows just as easily when the step is near the float maximum. Skills are similar: their damage is `attack` plus `attackPer` times the upgrade level. With both at one million and 100 upgrade levels that is about 1e8, well inside a float, whereas two values at the float maximum overflow at the first level. The cooldown, the price and the duration are not part of this product and stay as they are.

The combo needs a little care, because `attPerMax` is checked twice: once as an amount and once against `attPerMin`. The second clamp uses `FLT_MAX` as its upper end today, and it should use the percentage limit, so that both clamps agree. Since `attPerMin` is limited first, the range of the second clamp is never reversed for finite input. A step of 90 to 5000 becomes 90 to 1000. A step of 5000 to 6000 becomes 1000 to 1000, with one note for each field. A step with 120 and 80 still has its upper end raised to 120.

Ordinary data sees no difference. A hero with `hpStart` at 850 passes both the present and the new check without a note, and a value of exactly one million is also kept, because the clamp only acts above its upper limit. With the 1e50 example, the hero now loads with `hpStart` at 1e6, and the checks add the note "hpStart: 3.40282e+38 clamped to 1e+06" to the one from the JSON reader.

Tests should pin both sides of each limit: one million kept without a note and a larger number clamped with one, for an item, a hero and a skill, and the same at 1000 percent for both ends of a combo step. One case should confirm that an oversized amount leaves the record loaded, since clamping instead of faulting is the point. Another should keep the negative case, so that -5 still becomes 0. The sum over level, slots and percentage needs no test at run time, because the build already checks it.

@@ -1,7 +1,9 @@
 // The checks run on the packed catalogs (items, heroes) when they load. They
 // come with the game, so a fault here is a broken install: the loader drops
 // the file (or the one hero) with a log line naming the field, and the game
-// carries on with what is left. Values the game can live with are clamped.
+// carries on with what is left. Values the game can live with are clamped;
+// attack and hit points, and the percentages taken of them, have an upper
+// limit too, so that what the levels make of them still fits a float.
 #include <cfloat>
 #include <climits>
 #include <string>
@@ -14,9 +16,31 @@
 
 namespace {
 
-/// Item and hero levels: the hit-point curve (x1.15 a level) stays finite in
-/// a float well past this.
+/// Item and hero levels. What a hero can reach at this level is compared with
+/// the range of a float below.
 constexpr int kMaxCatalogLevel = 500;
+/// What one level multiplies a start value by (the hit-point curve).
+constexpr double kGrowthPerLevel = 1.15;
+/// Attack and hit points of items, heroes and skills, and their steps per
+/// level: the largest value a catalog may give.
+constexpr float kMaxAmount = 1.0e6f;
+/// The damage of a combo step, in percent of the hero's attack.
+constexpr float kMaxPercent = 1000.0f;
+/// What a hero's total adds up: its own value and an item in every slot.
+constexpr int kTotalParts = 1 + HeroInfo2::kSlotCount;
+
+/// The factor of the hit-point curve after `levels` levels.
+constexpr double Growth(int levels) {
+    double growth = 1.0;
+    for (int i = 0; i < levels; ++i) growth *= kGrowthPerLevel;
+    return growth;
+}
+
+/// The largest attack or hit-point total the limits above allow.
+constexpr double kLargestTotal = kTotalParts * Growth(kMaxCatalogLevel) * kMaxAmount;
+static_assert(kLargestTotal * kMaxPercent / 100.0 < FLT_MAX,
+              "the catalog limits let a combo step's damage overflow a float");
+
 /// The combo has three hits, and a hero up to four skills (one a button).
 constexpr size_t kComboSteps = 3;
 constexpr size_t kSkillsPerHero = 4;
@@ -30,18 +54,25 @@
         check.Fault(field, "\"" + name + "\" is not a file name");
 }
 
+/// A finite amount kept in [0, most]. For values that the game multiplies:
+/// NotNegative would let them be as large as a float gets, and the first
+/// level of growth would then make them infinite.
+void CheckAmount(RecordCheck& check, const std::string& field, float& value, float most) {
+    if (check.Finite(field, value)) check.Clamp(field, value, 0.0f, most);
+}
+
 void CheckItems(RecordCheck& check, const char* list, std::vector<BaseItemInfo>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         BaseItemInfo& item = items[i];
         auto at = [&](const char* field) { return RecordCheck::At(list, i, field); };
         check.InRange(at("typeItemDetail"), static_cast<int>(item.typeItemDetail), static_cast<int>(TypeItemDetail::None) + 1,
                       static_cast<int>(TypeItemDetail::End) - 1);
-        check.NotNegative(at("atkStart"), item.atkStart);
-        check.NotNegative(at("hpStart"), item.hpStart);
+        CheckAmount(check, at("atkStart"), item.atkStart, kMaxAmount);
+        CheckAmount(check, at("hpStart"), item.hpStart, kMaxAmount);
         if (check.Finite(at("critStart"), item.critStart)) check.Clamp(at("critStart"), item.critStart, 0.0f, 1.0f);
-        check.NotNegative(at("atkPer"), item.atkPer);
-        check.NotNegative(at("hpPer"), item.hpPer);
-        check.NotNegative(at("critPer"), item.critPer);
+        CheckAmount(check, at("atkPer"), item.atkPer, kMaxAmount);
+        CheckAmount(check, at("hpPer"), item.hpPer, kMaxAmount);
+        CheckAmount(check, at("critPer"), item.critPer, kMaxAmount);
         check.Clamp(at("levelMax"), item.levelMax, 1, kMaxCatalogLevel);
         check.Clamp(at("coinStart"), item.coinStart, 0, INT_MAX);
         for (size_t b = 0; b < item.coinUpdate.size(); ++b) {
@@ -74,8 +105,9 @@
     check.NotNegative("moveSpeed", v.moveSpeed);
     check.Clamp("gem", v.gem, 0, INT_MAX);
     check.Clamp("star", v.star, 0, kMaxStars);
-    check.NotNegative("hpStart", v.hpStart);
-    check.NotNegative("attackStart", v.attackStart);
+    // Both grow with the hero's level, as the items' start values do with theirs.
+    CheckAmount(check, "hpStart", v.hpStart, kMaxAmount);
+    CheckAmount(check, "attackStart", v.attackStart, kMaxAmount);
     // The progress of a hero lives in these two files.
     if (check.Require(j, "fileDataHero")) CheckFileName(check, "fileDataHero", v.fileDataHero);
     if (check.Require(j, "fileDataSkill")) CheckFileName(check, "fileDataSkill", v.fileDataSkill);
@@ -88,9 +120,10 @@
                                          std::to_string(kComboSteps));
     for (size_t i = 0; i < v.normalAttacks.size(); ++i) {
         DataNormalAttack& step = v.normalAttacks[i];
-        check.NotNegative(RecordCheck::At("normalAttacks", i, "attPerMin"), step.attPerMin);
-        check.NotNegative(RecordCheck::At("normalAttacks", i, "attPerMax"), step.attPerMax);
-        check.Clamp(RecordCheck::At("normalAttacks", i, "attPerMax"), step.attPerMax, step.attPerMin, FLT_MAX);
+        CheckAmount(check, RecordCheck::At("normalAttacks", i, "attPerMin"), step.attPerMin, kMaxPercent);
+        CheckAmount(check, RecordCheck::At("normalAttacks", i, "attPerMax"), step.attPerMax, kMaxPercent);
+        // The lower end is within the limit by now, so the range is in order.
+        check.Clamp(RecordCheck::At("normalAttacks", i, "attPerMax"), step.attPerMax, step.attPerMin, kMaxPercent);
     }
     std::vector<Skill>& skills = v.dataSkill.listSkill;
     if (skills.size() > kSkillsPerHero)
@@ -106,8 +139,9 @@
         check.NotNegative(at("time"), skill.time);
         check.NotNegative(at("speed"), skill.speed);
         DataSkillLevel& level = skill.dataLevel;
-        check.NotNegative(at("dataLevel.attack"), level.attack);
-        check.NotNegative(at("dataLevel.attackPer"), level.attackPer);
+        // The damage is attack + attackPer x the skill's upgrade level.
+        CheckAmount(check, at("dataLevel.attack"), level.attack, kMaxAmount);
+        CheckAmount(check, at("dataLevel.attackPer"), level.attackPer, kMaxAmount);
         check.Clamp(at("dataLevel.coin"), level.coin, 0, INT_MAX);
         check.NotNegative(at("dataLevel.timeCoolDown"), level.timeCoolDown);
         check.Clamp(at("dataLevel.duration"), level.duration, 0, INT_MAX);
